The write checks in the real-schema server tests mostly read back only the row that was addressed, or compare the table once after many writes. A PATCH or DELETE that also touched a neighbouring row could pass unnoticed. For the mailing list, binary key, binary value and column grant tests, we want each record write compared with what the database holds in the surrounding rows. This includes refused writes, such as a taken key or a bad field beside a good one. Integer-keyed updates and deletes need the same coverage on SQLite, PostgreSQL and MariaDB.

The weakness is easiest to see in the two column grant tests. Each sends a PATCH to record 2 of `genre` with the name "Blues" and then reads `SELECT name ... WHERE genre_id = 2`. That proves the addressed row has the new value, but it says nothing about the other genres. An UPDATE that lost its key condition would satisfy the check just as well as a correct one.

With concrete values, `genre` starts as 1 Rock, 2 Jazz, 3 Metal. If a faulty write turned all three names into "Blues", the present statement would still return "Blues" for genre 2 and the test would pass. Comparing the whole table expects 1 Rock, 2 Blues, 3 Metal, so the same fault fails, and the output shows which rows are wrong.

The mailing list test does compare every row, but only after its loop ends. Each pass records the last note for its key in `want_note`, and every key gets a pass of its own. A write that spills onto a key whose turn comes later is therefore overwritten before anybody looks. The binary key test has the same shape, because its `have_note` is also read only after every key has been edited.

Take the key `a/b`, whose encoded segment is `a%2Fb`. The fixture also holds a record whose key is literally `a%2Fb`, and it comes later in the list. If the PATCH for the first also changed the second, the second record's own pass would later replace its note with "edited through a%252Fb". The final map would then be exactly what the test expects. Comparing immediately after the first PATCH shows the unwanted change while it is still there.

I want one way to read a table for all of this, so the fixture gets `DirectRows`. It runs a direct SELECT over the columns it is given and returns a map from the printed first column to the printed others. A map suits the job because PostgreSQL may return rows in a different physical order after an update, and order is not the subject here. A key that appears twice is reported instead of silently overwriting the earlier entry. NULL prints as "<null>", since `AsText` gives an empty text for it and a lost value could otherwise look like an empty one.

A plain `SELECT *` would be shorter, but I prefer explicit columns. `all_types` holds types whose direct reading differs between the drivers, and some column might change by itself on an update, which I would have to check for each database. Naming the columns also lets me pass expressions, such as the hex form of a binary key or `c_double::text` on PostgreSQL. The latter keeps the expected "NaN" independent of how a double is printed on our side.

The binary value test resets row 1 to NULL at the start of each case, so the right moment for the snapshot is just after that reset. A refused case must leave the snapshot unchanged. An accepted one must differ from it in the hex value of row 1 alone. For the body with `\x0001ff`, the present lines check that row 1 holds "0001FF", while the new comparison also requires the other rows and the text and double of row 1 to stay as they were. The existing `IS NULL` check remains, because SQLite's `hex` does not tell NULL from an empty value.

That test is also the natural place for bodies with two fields. A body with a good `c_text` and a bad `c_binary` must be refused with the same 400 and `invalid_field` as the bad value alone, and the good half must not be stored. I cover both field orders, because an implementation that writes fields as it meets them would fail in only one of them. After the loop, a body with two good fields shows that both arrive together.

For creation, I add a POST under a key that is already taken, once for a text key and once for a binary key. Both columns are primary keys, so the second record cannot be created. I assert only that the status is not 201, because the exact refusal status is not something these tests settle today. The stronger assertion is the table comparison: the record that holds the key keeps its note. The successful POST that follows is then compared in the same way, with exactly one new entry.

`RemoveEachByKey` currently checks 204, then 404, and finally an empty table. It leaves the reader to infer that each DELETE took just one row. Counting after every DELETE makes that explicit and places a failure at the key that caused it. The helper is called with all keys of the table, so the starting count must equal `keys.size()`, and each removal must lower it by one. I adjust its comment to state that precondition.

None of this covers ordinary integer keys in a larger table, so two tests are added. The first edits several records of `track` and compares all nine columns of all 40 rows after each PATCH. It includes records 1 and 10, whose keys share a prefix, a composer text with a quote, a percent sign and a backslash, a composer that was NULL, and a byte count beyond 32 bits. It also gives track 1 the name "Track 02", which track 2 already has, so a write that matched on a value would stand out.

The second test deletes artists 5 and 6, genre 3 and playlist 4. In the fixture's albums, tracks and playlist rows nothing refers to these records, so foreign keys should not refuse them. I leave out deleting a referenced row, because whether SQLite enforces the key there depends on connection settings that I would have to verify first. I also leave out an integer-keyed POST, since supplying a value for such a key may be treated specially.

In the grant tests the timing of the snapshot matters. On PostgreSQL the direct connection is probably the same login whose rights are being revoked, so I read the table before the first REVOKE and again only after GRANT ALL has restored them. On MariaDB the narrow login is separate. There, a single comparison after both requests covers the accepted name and the refused `genre_id`, so it takes over from the count on genre 2 and also rules out a stray genre 7.

Where a whole-table comparison contains an older single-row check, I replace the older one instead of keeping both. Where it does not, as with `typeof` on SQLite or the answered form of a value, the older check stays. The tests that only read are outside this work. The price is at most two extra direct queries per write on small tables, which I accept for failures that name the request responsible.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "lib/base/strings.h"
 
@@ -58,8 +59,30 @@
     auto v = Direct("SELECT COUNT(*) FROM " + Q(base));
     return v.empty() ? -1 : std::stoll(v[0]);
   }
-  // Every one of `keys` removed from table `base` by its key's path segment
-  // and gone afterwards; the table is left empty.
+  // Every row of table `base` by a direct statement: the printed value of the
+  // first of `columns` (SQL expressions, the key first) with the printed
+  // values of the others, NULL as "<null>". Compared before and after a write
+  // it shows the rows the write had to leave alone.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+  TableRows DirectRows(std::string_view base, const std::vector<std::string>& columns) {
+    const std::string stmt = "SELECT " + Join(columns, ", ") + " FROM " + Q(base);
+    auto rs = user_->Query(ctx_, stmt);
+    EXPECT_TRUE(rs.ok()) << stmt << ": " << rs.status().message();
+    TableRows out;
+    if (!rs.ok()) return out;
+    for (const auto& row : rs->rows) {
+      std::vector<std::string> rest;
+      for (size_t i = 1; i < row.size(); ++i) {
+        rest.push_back(sql::IsNull(row[i]) ? "<null>" : sql::AsText(row[i]));
+      }
+      const std::string key = sql::AsText(row[0]);
+      EXPECT_TRUE(out.emplace(key, std::move(rest)).second) << stmt << ": two rows of key " << key;
+    }
+    return out;
+  }
+  // `keys` are all the keys table `base` holds: each is removed by its path
+  // segment, takes one row with it and is gone afterwards; the table is left
+  // empty.
   void RemoveEachByKey(std::string_view base, const std::vector<std::string>& keys);
 
   testing::StoreDb kind_ = testing::StoreDb::kSQLite;
@@ -96,9 +119,13 @@
 
 void RealSchemaTest::RemoveEachByKey(std::string_view base, const std::vector<std::string>& keys) {
   const std::string list = Records(base);
+  auto left = static_cast<int64_t>(keys.size());
+  EXPECT_EQ(DirectCount(base), left);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     EXPECT_EQ(Call("DELETE", list + "/" + KeySegment(key), "", admin_token_).status, 204);
+    --left;
+    EXPECT_EQ(DirectCount(base), left) << "one key is one row";
     EXPECT_EQ(Get(list + "/" + KeySegment(key)).status, 404);
   }
   EXPECT_EQ(DirectCount(base), 0);
@@ -122,7 +149,7 @@
 TEST_P(RealSchemaTest, KeysWithEveryReservedCharacter) {
   const std::string list = Records("mailing_list");
   const std::vector<std::string>& keys = testing::StoreMailingListKeys();
-  std::map<std::string, std::string> want_note;
+  TableRows want = DirectRows("mailing_list", {"address", "note"});
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     std::vector<std::string> segments{KeySegment(key)};
@@ -139,19 +166,24 @@
           Call("PATCH", list + "/" + seg, json::Write(json::Object{{"note", note}}), admin_token_);
       ASSERT_EQ(patched.status, 200) << patched.raw.body;
       EXPECT_EQ(Reply::Printed(patched.Obj().at("address")), key);
-      want_note[key] = note;
-    }
-  }
-  // The database holds each change on its own row.
-  std::map<std::string, std::string> have_note;
-  auto rs = user_->Query(ctx_, "SELECT address, note FROM " + Q("mailing_list"));
-  ASSERT_TRUE(rs.ok()) << rs.status().message();
-  for (const auto& row : rs->rows) have_note[sql::AsText(row[0])] = sql::AsText(row[1]);
-  EXPECT_EQ(have_note, want_note);
+      // The database holds the change on its own row. Compared after each
+      // write: the later ones would cover a row that was changed by mistake.
+      want.at(key)[0] = note;
+      ASSERT_EQ(DirectRows("mailing_list", {"address", "note"}), want);
+    }
+  }
+  EXPECT_EQ(want.size(), keys.size()) << "every row was written through its key";
+
+  // A key that is taken makes no second record and leaves the first as it was.
+  Reply taken = Call("POST", list, R"({"address":"a/b","note":"twice"})", admin_token_);
+  EXPECT_NE(taken.status, 201) << "the address is the table's key";
+  EXPECT_EQ(DirectRows("mailing_list", {"address", "note"}), want);
 
   // A new record under such a key, then every key removed by its segment.
   Reply created = Call("POST", list, R"({"address":"new/key=1&x","note":"n"})", admin_token_);
   ASSERT_EQ(created.status, 201) << created.raw.body;
+  want.emplace("new/key=1&x", std::vector<std::string>{"n"});
+  EXPECT_EQ(DirectRows("mailing_list", {"address", "note"}), want);
   std::vector<std::string> all = keys;
   all.push_back("new/key=1&x");
   RemoveEachByKey("mailing_list", all);
@@ -170,6 +202,10 @@
   std::sort(have_keys.begin(), have_keys.end());
   std::sort(want_keys.begin(), want_keys.end());
   EXPECT_EQ(have_keys, want_keys);
+  const std::string hex_of =
+      kind_ == testing::StoreDb::kPostgres ? "encode(k, 'hex')" : "LOWER(HEX(k))";
+  const std::vector<std::string> columns = {hex_of, "note"};
+  TableRows want = DirectRows("bin_key", columns);
   for (const std::string& hex : testing::StoreBinaryKeys()) {
     const std::string key = "\\x" + hex;
     SCOPED_TRACE(key);
@@ -183,20 +219,16 @@
                          json::Write(json::Object{{"note", "edited " + hex}}), admin_token_);
     ASSERT_EQ(patched.status, 200) << patched.raw.body;
     EXPECT_EQ(Printed(patched.Obj(), "k"), key);
+    // The database holds the change on its own row, and no other row changed.
+    want.at(hex)[0] = "edited " + hex;
+    ASSERT_EQ(DirectRows("bin_key", columns), want);
     json::Object leaf{{"col", "k"}, {"op", "eq"}, {"val", key}};
     Reply found = Get(list + "?where=" + Enc(json::Write(leaf)));
     ASSERT_EQ(found.status, 200) << found.raw.body;
     EXPECT_EQ(found.Column("note"), (std::vector<std::string>{"edited " + hex}));
   }
-  // The database holds each change on its own row.
-  const std::string hex_of =
-      kind_ == testing::StoreDb::kPostgres ? "encode(k, 'hex')" : "LOWER(HEX(k))";
-  std::map<std::string, std::string> have_note, want_note;
-  auto rs = user_->Query(ctx_, "SELECT " + hex_of + ", note FROM " + Q("bin_key"));
-  ASSERT_TRUE(rs.ok()) << rs.status().message();
-  for (const auto& row : rs->rows) have_note[sql::AsText(row[0])] = sql::AsText(row[1]);
-  for (const std::string& hex : testing::StoreBinaryKeys()) want_note[hex] = "edited " + hex;
-  EXPECT_EQ(have_note, want_note);
+  EXPECT_EQ(want.size(), testing::StoreBinaryKeys().size())
+      << "every row was written through its key";
 
   // A key that is no hex text is the caller's fault, on every route.
   for (const char* bad : {"41", "\\x4", "\\xzz"}) {
@@ -208,12 +240,19 @@
               400);
     EXPECT_EQ(Call("DELETE", list + "/" + KeySegment(bad), "", admin_token_).status, 400);
   }
-  EXPECT_EQ(DirectCount("bin_key"), static_cast<int64_t>(testing::StoreBinaryKeys().size()));
+  EXPECT_EQ(DirectRows("bin_key", columns), want);
+
+  // A key that is taken makes no second record and leaves the first as it was.
+  Reply taken = Call("POST", list, R"({"k":"\\x41","note":"twice"})", admin_token_);
+  EXPECT_NE(taken.status, 201) << "the bytes are the table's key";
+  EXPECT_EQ(DirectRows("bin_key", columns), want);
 
   // A new record under a binary key, then every key removed by its segment.
   Reply created = Call("POST", list, R"({"k":"\\x0a0b","note":"n"})", admin_token_);
   ASSERT_EQ(created.status, 201) << created.raw.body;
   EXPECT_EQ(Printed(created.Obj(), "k"), "\\x0a0b");
+  want.emplace("0a0b", std::vector<std::string>{"n"});
+  EXPECT_EQ(DirectRows("bin_key", columns), want);
   std::vector<std::string> keys = want_keys;
   keys.push_back("\\x0a0b");
   RemoveEachByKey("bin_key", keys);
@@ -346,24 +385,33 @@
       {R"({"c_binary":"\\x0"})", 400, ""},
       {R"({"c_binary":"\\xzz"})", 400, ""},
       {R"({"c_binary":12})", 400, ""},
+      // A good field beside a refused one is not written either.
+      {R"({"c_text":"beside","c_binary":"plain"})", 400, ""},
+      {R"({"c_binary":"\\x0","c_text":"beside"})", 400, ""},
   };
   const std::string hex =
       kind_ == testing::StoreDb::kPostgres
           ? "upper(encode(c_binary, 'hex'))"
           : (kind_ == testing::StoreDb::kMariaDB ? "HEX(c_binary)" : "hex(c_binary)");
+  // The rows by id, each with its binary, text and double value.
+  const std::vector<std::string> columns = {
+      "id", hex, "c_text", kind_ == testing::StoreDb::kPostgres ? "c_double::text" : "c_double"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     UserExec("UPDATE " + Q("all_types") + " SET c_binary = NULL WHERE id = 1");
+    const TableRows before = DirectRows("all_types", columns);
     Reply r = Call("PATCH", Records("all_types") + "/1", c.body, admin_token_);
     ASSERT_EQ(r.status, c.status) << r.raw.body;
     if (c.status != 200) {
       EXPECT_EQ(r.Code(), "invalid_field");
       EXPECT_EQ(Direct("SELECT c_binary IS NULL FROM " + Q("all_types") + " WHERE id = 1").at(0),
                 kind_ == testing::StoreDb::kPostgres ? "true" : "1");
+      EXPECT_EQ(DirectRows("all_types", columns), before);
       continue;
     }
-    EXPECT_EQ(Direct("SELECT " + hex + " FROM " + Q("all_types") + " WHERE id = 1").at(0),
-              c.stored_hex);
+    TableRows after = before;
+    after.at("1")[0] = c.stored_hex;
+    EXPECT_EQ(DirectRows("all_types", columns), after);
     if (kind_ == testing::StoreDb::kSQLite) {
       EXPECT_EQ(Direct("SELECT typeof(c_binary) FROM " + Q("all_types") + " WHERE id = 1").at(0),
                 "blob");
@@ -374,15 +422,24 @@
     EXPECT_EQ(Printed(Get(Records("all_types") + "/1").Obj(), "c_binary"), want);
   }
   // A text column keeps text that looks like a binary value.
+  TableRows rows = DirectRows("all_types", columns);
   Reply text = Call("PATCH", Records("all_types") + "/1", R"({"c_text":"\\x41"})", admin_token_);
   ASSERT_EQ(text.status, 200) << text.raw.body;
-  EXPECT_EQ(Direct("SELECT c_text FROM " + Q("all_types") + " WHERE id = 1").at(0), "\\x41");
+  rows.at("1")[1] = "\\x41";
+  EXPECT_EQ(DirectRows("all_types", columns), rows);
+  // Two good fields of one body are written together.
+  Reply both = Call("PATCH", Records("all_types") + "/1",
+                    R"({"c_text":"both","c_binary":"\\x0102"})", admin_token_);
+  ASSERT_EQ(both.status, 200) << both.raw.body;
+  rows.at("1")[0] = "0102";
+  rows.at("1")[1] = "both";
+  EXPECT_EQ(DirectRows("all_types", columns), rows);
   if (kind_ == testing::StoreDb::kPostgres) {
     Reply nan = Call("PATCH", Records("all_types") + "/1", R"({"c_double":"NaN"})", admin_token_);
     ASSERT_EQ(nan.status, 200) << nan.raw.body;
     EXPECT_EQ(Printed(nan.Obj(), "c_double"), "NaN");
-    EXPECT_EQ(Direct("SELECT c_double::text FROM " + Q("all_types") + " WHERE id = 1").at(0),
-              "NaN");
+    rows.at("1")[2] = "NaN";
+    EXPECT_EQ(DirectRows("all_types", columns), rows);
   }
 }
 
@@ -573,26 +630,33 @@
 // the answer shows only the columns it may read.
 TEST_P(RealSchemaTest, AColumnGrantWritesAndAnswersWhatItMayRead) {
   if (kind_ != testing::StoreDb::kPostgres) GTEST_SKIP() << "column privileges are PostgreSQL's";
+  // The table as the one allowed write must leave it, read while the login
+  // still may read all of it.
+  TableRows want = DirectRows("genre", {"genre_id", "name"});
+  want.at("2")[0] = "Blues";
   UserExec("REVOKE ALL ON " + Q("genre") + " FROM CURRENT_USER");
   UserExec("GRANT SELECT (genre_id), UPDATE (name) ON " + Q("genre") + " TO CURRENT_USER");
   Reply r = Call("PATCH", Records("genre") + "/2", R"({"name":"Blues"})", admin_token_);
   UserExec("GRANT ALL ON " + Q("genre") + " TO CURRENT_USER");
   ASSERT_EQ(r.status, 200) << r.raw.body;
   EXPECT_EQ(json::Write(r.body), R"({"genre_id":2})");
-  EXPECT_EQ(Direct("SELECT name FROM " + Q("genre") + " WHERE genre_id = 2").at(0), "Blues");
+  EXPECT_EQ(DirectRows("genre", {"genre_id", "name"}), want);
   // Without the right to change the column it stays refused.
   UserExec("REVOKE ALL ON " + Q("genre") + " FROM CURRENT_USER");
   UserExec("GRANT SELECT (genre_id) ON " + Q("genre") + " TO CURRENT_USER");
   Reply refused = Call("PATCH", Records("genre") + "/2", R"({"name":"Soul"})", admin_token_);
   UserExec("GRANT ALL ON " + Q("genre") + " TO CURRENT_USER");
   EXPECT_EQ(refused.status, 400) << refused.raw.body;
-  EXPECT_EQ(Direct("SELECT name FROM " + Q("genre") + " WHERE genre_id = 2").at(0), "Blues");
+  EXPECT_EQ(DirectRows("genre", {"genre_id", "name"}), want);
 }
 
 // A MariaDB login whose privileges on the table are column by column writes
 // the column it may change, and the answer shows only the columns it may read.
 TEST_P(RealSchemaTest, AMariaDBColumnGrantWritesAndAnswersWhatItMayRead) {
   if (kind_ != testing::StoreDb::kMariaDB) GTEST_SKIP() << "a login of MariaDB's own";
+  // The table as the one allowed write must leave it.
+  TableRows want = DirectRows("genre", {"genre_id", "name"});
+  want.at("2")[0] = "Blues";
   const std::string login = "'cg" + NewUUID().substr(0, 8) + "'@'127.0.0.1'";
   UserExec("CREATE USER " + login + " IDENTIFIED BY 'narrow'");
   UserExec("GRANT SELECT (genre_id), UPDATE (name) ON " + Q("genre") + " TO " + login);
@@ -606,10 +670,74 @@
   UserExec("DROP USER " + login);
   ASSERT_EQ(r.status, 200) << r.raw.body;
   EXPECT_EQ(json::Write(r.body), R"({"genre_id":2})");
-  EXPECT_EQ(Direct("SELECT name FROM " + Q("genre") + " WHERE genre_id = 2").at(0), "Blues");
   // Without the right to change the column it stays refused, the row as it was.
   EXPECT_EQ(refused.status, 400) << refused.raw.body;
-  EXPECT_EQ(Direct("SELECT COUNT(*) FROM " + Q("genre") + " WHERE genre_id = 2").at(0), "1");
+  EXPECT_EQ(DirectRows("genre", {"genre_id", "name"}), want);
+}
+
+// A change by an integer key writes the named columns of its own row: every
+// other column and every other row of the table stays as it was.
+TEST_P(RealSchemaTest, AnEditLeavesTheRestOfTheTableAlone) {
+  struct Case {
+    std::string id, body;
+    std::map<std::string, std::string> changed;  // column to its printed new value
+  };
+  const std::vector<Case> cases = {
+      {"7", R"({"composer":"it's 100% \\ new"})", {{"composer", "it's 100% \\ new"}}},
+      // The name another row already has.
+      {"1", R"({"name":"Track 02"})", {{"name", "Track 02"}}},
+      // A key that begins with another key, and a number beyond 32 bits.
+      {"10",
+       R"({"milliseconds":1,"bytes":6000000000})",
+       {{"milliseconds", "1"}, {"bytes", "6000000000"}}},
+      // A column that held NULL.
+      {"4",
+       R"({"composer":"First","milliseconds":123456})",
+       {{"composer", "First"}, {"milliseconds", "123456"}}},
+  };
+  const std::vector<std::string> columns = {"track_id",   "name",     "album_id",
+                                            "media_type_id", "genre_id", "composer",
+                                            "milliseconds",  "bytes",    "unit_price"};
+  TableRows want = DirectRows("track", columns);
+  ASSERT_EQ(want.size(), static_cast<size_t>(testing::kStoreTracks));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.body);
+    Reply patched = Call("PATCH", Records("track") + "/" + c.id, c.body, admin_token_);
+    ASSERT_EQ(patched.status, 200) << patched.raw.body;
+    EXPECT_EQ(Printed(patched.Obj(), "track_id"), c.id);
+    for (const auto& [column, value] : c.changed) {
+      EXPECT_EQ(Printed(patched.Obj(), column), value);
+    }
+    for (size_t i = 1; i < columns.size(); ++i) {
+      auto it = c.changed.find(columns[i]);
+      if (it != c.changed.end()) want.at(c.id)[i - 1] = it->second;
+    }
+    ASSERT_EQ(DirectRows("track", columns), want);
+  }
+}
+
+// A record removed by an integer key takes no other row with it.
+TEST_P(RealSchemaTest, ARemovalLeavesTheOtherRowsAlone) {
+  struct Case {
+    std::string table, key_column, id;
+  };
+  // Records no other table refers to.
+  const std::vector<Case> cases = {
+      {"artist", "artist_id", "6"},  // its name is NULL
+      {"artist", "artist_id", "5"},
+      {"genre", "genre_id", "3"},
+      {"playlist", "playlist_id", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + " " + c.id);
+    const std::string record = Records(c.table) + "/" + c.id;
+    TableRows want = DirectRows(c.table, {c.key_column, "name"});
+    ASSERT_EQ(want.erase(c.id), 1u);
+    Reply removed = Call("DELETE", record, "", admin_token_);
+    ASSERT_EQ(removed.status, 204) << removed.raw.body;
+    EXPECT_EQ(Get(record).status, 404);
+    EXPECT_EQ(DirectRows(c.table, {c.key_column, "name"}), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RealSchemaTest,
